Two device-printer tests claim more in their comments than they check. The test for a ticket with nothing to send would pass if the owner got its result before the device confirmed, or if the device's code were ignored. The test for a confirmation nobody asked for would miss an extra piece sent because of it. Both should fail on such a printer.

The device half of the test for an empty ticket says that the owner's result waits for the device's answer, but it never looks at `b.resultados` before calling `driver->confirmar(0)`. It checks that the log is just "C", confirms with 0 and then expects a single 0. Suppose a printer asks for confirmation and reports 0 at once, then ignores the real confirmation because the ticket is over. Its log is still "C" and its results are still a single 0, so the test passes although the comment's claim is broken.

The value 0 hides a second fault in the same place. A printer that waits properly but always reports success also ends with a single 0. I therefore want the same ticket run with two confirmation codes, `Correcto` and `ImpresionFallida`, which are 0 and 24. With 24, the present test has no counterpart, while the new one expects a single 24 and rejects a printer that answers 0. Before each confirmation the results must be empty and `TicketsEnCola()` must be 1; afterwards the results hold the code and the queue is empty. A separate test for the failing code would repeat the same setup, so a loop is simpler. Each pass has to give the printer back, so that the next one is bound afresh with an empty driver log.

The other weak spot is the stray `driver->confirmar(24)` after a failed line. The comment says that it changes nothing, yet the next checks come only after the second ticket has finished. If the stray call ended that ticket with 24, the final check on `b.resultados` would catch it. If the printer instead took the call for the answer to a piece and sent the next one too early, the driver would then answer everything at once, `b` would still get 0, and the present checks would pass.

Comparing the state around the stray call closes that gap. I take a copy of `driver->registro` and the value of `FaseTicket()` just before it, and expect both to be the same just after it, with no result for `b` and one ticket still queued. I compare the phase with its earlier value instead of a named constant, because the point is that it does not move, whatever it is. At the end I also expect exactly one "C" in the log. The existing check shows that there is none before the stray call, so that single entry is the second ticket's own request.

The printer itself needs no change. Its header promises that every ticket is answered exactly once, and that a device copy is ended by `ConfirmarImpresion`, so these expectations should hold for it as it stands. All the present expectations stay, including the 14 for the refused ticket and the 0 for the one behind it.

@@ -280,14 +280,23 @@
     // A ticket whose piece failed is not confirmed: the owner gets the line's code and the queue
     // moves on.
     EXPECT_FALSE(driver->registro.contains(QStringLiteral("C")));
-    // a confirmation nobody asked for changes nothing
+    // a confirmation nobody asked for changes nothing: no piece goes out, and the second ticket
+    // stays where it was, without a result
+    const QStringList registroAntes = driver->registro;
+    const int faseAntes = propia(p).FaseTicket();
     driver->confirmar(24);
+    EXPECT_EQ(driver->registro, registroAntes);
+    EXPECT_EQ(propia(p).FaseTicket(), faseAntes);
+    EXPECT_EQ(propia(p).TicketsEnCola(), 1);
+    EXPECT_TRUE(b.resultados.isEmpty());
     driver->inmediato = true;
     // One answer by hand sets the second ticket going; the driver gives the rest at once, its
     // confirmation included, which is 0 when none is listed.
     driver->responderLinea(0);
     EXPECT_EQ(a.resultados, QList<int16_t>{14});
     EXPECT_EQ(b.resultados, QList<int16_t>{0});
+    // The only confirmation asked for is the second ticket's own.
+    EXPECT_EQ(driver->registro.count(QStringLiteral("C")), 1);
 }
 
 TEST_F(ImpresoraTest, TerminalTicketPassesOnceThroughTheDriversConversion) {
@@ -329,14 +338,22 @@
     reserva->LiberarImpresora(Variant(int16_t(0)));
 
     // a device printer goes straight to its confirmation
-    p = impresoraDispositivo(1, QStringLiteral("Desnudo"));
-    AmoPrueba b;
-    p->InicioTicket(&b, Mascara(""), Bloque({}));
-    // Even without a line the device is asked to confirm, and the owner's result waits for that
-    // answer.
-    EXPECT_EQ(driver->registro, QStringList{"C"});
-    driver->confirmar(0);
-    EXPECT_EQ(b.resultados, QList<int16_t>{0});
+    for (const int16_t codigo : {CodigoResultado::Correcto, CodigoResultado::ImpresionFallida}) {
+        SCOPED_TRACE(std::to_string(codigo));
+        p = impresoraDispositivo(1, QStringLiteral("Desnudo"));
+        AmoPrueba b;
+        p->InicioTicket(&b, Mascara(""), Bloque({}));
+        // Even without a line the device is asked to confirm, and the owner's result waits for
+        // that answer and is its code.
+        EXPECT_EQ(driver->registro, QStringList{"C"});
+        EXPECT_TRUE(b.resultados.isEmpty());
+        EXPECT_EQ(propia(p).TicketsEnCola(), 1);
+        driver->confirmar(codigo);
+        EXPECT_EQ(b.resultados, QList<int16_t>{codigo});
+        EXPECT_EQ(propia(p).TicketsEnCola(), 0);
+        p.reset();
+        reserva->LiberarImpresora(Variant(int16_t(0)));
+    }
 }
 
 TEST_F(ImpresoraTest, NoCopiesAskedStillPrintsOne) {
